The script checker reads each field of a timed command, but it looks only at whether the field scans, so a plainly wrong value goes unreported. It should warn about:
- an end tick before its start
- a repeat count below 1
- a flag other than 0 or 1
- a negative flare size
- a name or unquoted text longer than 255 characters, which the scanner silently cuts

These are warnings that quote the offending text, shortened for long names. Numeric values at or after a number with stuck characters should draw no such warning. Existing findings keep their wording and severity.

The checker scans the fields of a timed command in table order, and `scanField` answers one question, namely whether the field scans. For a number it reads the value into a local variable, lets `checkNumberEnd` look for characters stuck to it, and then drops the value. For a name it reads into a local `text` buffer that nobody looks at. A line can therefore be well formed and still make no sense, and the checker says nothing about it.

Take `crossfade Tunnel 800 200 1.0 0`. The scene is a word, 800 and 200 are integers, 1.0 is a real and the offset is an integer. Every call to `scanField` returns true, no number has anything stuck to it, and no text is left over. The present code has no finding for this line, although the end lies 600 ticks before the start. Two swapped numbers are an easy slip, and a script checker should catch it.

Names have a similar gap. The scanner keeps at most 255 characters of a word and passes over the rest, and `word` still returns true. A picture name of 300 characters therefore scans, and the checker accepts it even though only the first 255 characters are read. Any later lookup probably fails on a name that the author never wrote, and nothing points to the cut.

The table is the right place to say which values make sense, because it already holds the name, the kind and the fallback of each field. I add a `ValueRule` to `FieldSpec` as its last member, with `None` as the default. Rows that do not need a rule then stay valid as they are written. The alternative is a set of comparisons on command words in `scanFields`, but that would spread knowledge of a command over two places, and a new command with a span would be easy to forget.

The start and end of a span recur in many rows, so I give them shared specs, `startField` and `endField`, and the two flag fields share `flagField`. Rows that have a start but no end use `startField` too. The rule `SpanStart` only remembers the value, so it costs those rows nothing, and the name "start" has one definition. The layer and text field lists use the same two specs, which covers `showpic`, `addpic` and `showtext` without further work.

I choose the rules conservatively. A span whose end equals its start is not reported, since it may be a deliberate single moment. Negative starts, speeds, widths and opacities stay without a rule, because a script author may well intend them and this code gives no ground for calling them wrong. The rules cover values that contradict the field's own name: a span that ends before it starts, a `count` below 1, a `flag` that is neither 0 nor 1, and a `size` below zero.

To apply a rule, `scanFields` needs the number, so `scanField` hands it out through a `double` reference. A double holds every `int32_t` and `uint32_t` exactly, so one type serves whole numbers, hexadecimal numbers and reals. The comparison of start and end is therefore as exact as it would be on integers. The messages do not print the double. They quote the text as it stands in the line, so the author sees `"200"` and not a reformatted number.

The numeric cases of `scanField` now leave the switch by `break` and share one call to `checkNumberEnd` after it. That function returns true on every path today, so its result carries no information, and I make it `void`. Its code for finding the start of the token becomes the helper `textBetween`, because the new checks need the same text without the space in front of it. A number that scanned has at least one character that is not a space before `end`, so the token and the part read come out as before.

A stuck number needs care. In `crossfade Tunnel 800-200 1.0 0` the start is read as 800 and `-200` is left for the next field, which then reads it as the end. That line already gets a warning saying that the rest is left for the next field. A second warning about an end before the start would only describe a consequence of the first slip. `scanFields` therefore calls `checkValue` only while `numberEndReported_` is false. A stuck number is itself skipped as well, because the flag is set before its rule would be applied.

The other order still works. In `fadeto 0 200 100 0,5` the end is checked when it is read, before the scan reaches the level. The line therefore gets the new warning about the span as well as the error about the decimal comma. Checking each field as soon as it is read gives this result directly, whereas checking all values at the end of the line would need a record of which ones came before the stuck number.

With the new lines, the first example gives the warning `crossfade: the end "200" comes before the start "800"`. `repeat 0 100` gives `repeat: the count "0" is below 1, so it asks for no pass over the block`. A 300-character picture name in `showpic` is reported as having 300 characters, of which only the first 255 are read. That message quotes the first 24 characters followed by three dots, since quoting the whole name would bury the point.

The length check sits in a new `scanName`, which `scanField` calls for names and `scanText` calls for a text without quotes. Both go through `scanner.word`, so both are cut in the same way. The quoted form does not go through `word`, because `scanText` looks for the closing quote itself. How the timeline pass treats a long quoted text still has to be checked, so I make no claim about it and leave that branch alone.

The new findings are warnings, because these lines scan and the show presumably does something with them. An error would overstate what the checker knows here. `checkScriptLines` keeps its signature, so the call in the checker stays as it is, but a script that used to come out clean can now have warnings in its output and its summary. That is the purpose of the change.

Tests should pin down both sides of each limit: an end one tick before the start and an end equal to it, a count of 0 and of 1, a flag of 2 next to 0 and 1, and a flare size of -1 next to 0. For names, 255 characters should pass and 256 should warn, both for a scene and for an unquoted text. A further case should confirm that `800-200` yields the stuck-number warning without a span warning, and another that a clean reversed span is still reported when a later number has a decimal comma.

@@ -3,8 +3,10 @@
  * checkScriptLines takes the first word of a line and looks it up among the timed commands and the
  * loading pass's words; for a timed command, a LineCheck made for that line then scans the fields
  * in table order. A field that does not scan ends the scan of its line, while a number with
- * characters stuck to it is reported and the scan goes on from those characters. The line number
- * and the line of an open repeat are carried from one line to the next.
+ * characters stuck to it is reported and the scan goes on from those characters. A value that scans
+ * is also held against the rule of its field, if it has one, and a name against the length that the
+ * scanner keeps. The line number and the line of an open repeat are carried from one line to the
+ * next.
  */
 #include "tools/check/ScriptLineCheck.h"
 
@@ -20,6 +22,17 @@
 // string or a plain word. RestOfLine leaves the scanner in front of its text, so it can only stand
 // last in a command.
 enum class FieldKind { Word, Integer, Hex, Real, Text, RestOfLine };
+
+// What a number that scans must still keep to. Only values that contradict their field have a rule;
+// a negative start, speed or width may be meant, so such fields stay with None or SpanStart.
+enum class ValueRule {
+    None,
+    SpanStart,      // not wrong by itself, but remembered for the end that follows it
+    SpanEnd,        // not before the start; an end equal to the start is allowed
+    AtLeastOne,
+    ZeroOrOne,
+    NotNegative,
+};
 
 // The name serves the messages and does not occur in the script. A null fallback also sets the
 // severity: a required field that does not scan is an error, an optional one a warning at most.
@@ -27,7 +40,14 @@
     const char* name;
     FieldKind kind;
     const char* fallback = nullptr;    // the value used when it is not given; null: it must be given
+    ValueRule rule = ValueRule::None;  // applied to numbers only
 };
+
+// Fields that several commands share. A command with an end must have its start in front of it, as
+// the end is compared with the start read last.
+constexpr FieldSpec startField = {"start", FieldKind::Integer, nullptr, ValueRule::SpanStart};
+constexpr FieldSpec endField = {"end", FieldKind::Integer, nullptr, ValueRule::SpanEnd};
+constexpr FieldSpec flagField = {"flag", FieldKind::Integer, nullptr, ValueRule::ZeroOrOne};
 
 // The word is matched without regard to case. Optional fields stand after the required ones, so a
 // line that ends early can be taken as leaving them out.
@@ -46,8 +66,7 @@
 // an incomplete group.
 std::vector<FieldSpec> layerFields()
 {
-    std::vector<FieldSpec> fields = {{"picture", FieldKind::Word}, {"start", FieldKind::Integer},
-                                     {"end", FieldKind::Integer}};
+    std::vector<FieldSpec> fields = {{"picture", FieldKind::Word}, startField, endField};
     for (const char* value : {"centre x", "centre y", "width", "height", "opacity"})
         fields.push_back({value, FieldKind::Real});
     for (const char* value : {"end centre x", "end centre y", "end width", "end height", "end opacity"})
@@ -59,8 +78,7 @@
 // stands in place of a width and a height.
 std::vector<FieldSpec> textFields()
 {
-    std::vector<FieldSpec> fields = {{"text", FieldKind::Text}, {"keymap", FieldKind::Word},
-                                     {"start", FieldKind::Integer}, {"end", FieldKind::Integer}};
+    std::vector<FieldSpec> fields = {{"text", FieldKind::Text}, {"keymap", FieldKind::Word}, startField, endField};
     for (const char* value : {"left x", "top y", "character height", "opacity"})
         fields.push_back({value, FieldKind::Real});
     for (const char* value : {"end left x", "end top y", "end character height", "end opacity"})
@@ -77,32 +95,31 @@
     // its lines reported as unknown.
     static const std::vector<TimedCommandSpec> commands = {
         {"timeadd", {{"ticks", K::Integer}}},
-        {"repeat", {{"count", K::Integer}, {"step", K::Integer}}},
+        {"repeat", {{"count", K::Integer, nullptr, ValueRule::AtLeastOne}, {"step", K::Integer}}},
         {"endrepeat", {}},
-        {"playscene", {{"scene", K::Word}, {"start", K::Integer}, {"speed", K::Real}, {"offset", K::Integer, "0"}}},
+        {"playscene", {{"scene", K::Word}, startField, {"speed", K::Real}, {"offset", K::Integer, "0"}}},
         {"crossfade",
-         {{"scene", K::Word}, {"start", K::Integer}, {"end", K::Integer}, {"speed", K::Real},
+         {{"scene", K::Word}, startField, endField, {"speed", K::Real}, {"offset", K::Integer, "0"}}},
+        {"renderinpic",
+         {{"scene", K::Word}, {"picture", K::Word}, startField, endField, {"speed", K::Real},
           {"offset", K::Integer, "0"}}},
-        {"renderinpic",
-         {{"scene", K::Word}, {"picture", K::Word}, {"start", K::Integer}, {"end", K::Integer}, {"speed", K::Real},
-          {"offset", K::Integer, "0"}}},
-        {"switchkeys", {{"keys scene", K::Word}, {"start", K::Integer}}},
-        {"playmusic", {{"start", K::Integer}}},
+        {"switchkeys", {{"keys scene", K::Word}, startField}},
+        {"playmusic", {startField}},
         {"showpic", layerFields()},
         {"addpic", layerFields()},
         {"showtext", textFields()},
         {"rotatepic",
-         {{"picture", K::Word}, {"start", K::Integer}, {"end", K::Integer}, {"pivot x", K::Real},
-          {"pivot y", K::Real}, {"angle from", K::Real}, {"angle to", K::Real}}},
-        {"fadeto", {{"colour", K::Hex}, {"start", K::Integer}, {"end", K::Integer}, {"level", K::Real, "1"}}},
-        {"fadefrom", {{"colour", K::Hex}, {"start", K::Integer}, {"end", K::Integer}, {"level", K::Real, "1"}}},
-        {"hidetranspinfog", {{"scene", K::Word}, {"start", K::Integer}, {"flag", K::Integer}}},
-        {"flaresize", {{"scene", K::Word}, {"start", K::Integer}, {"size", K::Real}}},
-        {"slowflares", {{"scene", K::Word}, {"start", K::Integer}, {"flag", K::Integer}}},
+         {{"picture", K::Word}, startField, endField, {"pivot x", K::Real}, {"pivot y", K::Real},
+          {"angle from", K::Real}, {"angle to", K::Real}}},
+        {"fadeto", {{"colour", K::Hex}, startField, endField, {"level", K::Real, "1"}}},
+        {"fadefrom", {{"colour", K::Hex}, startField, endField, {"level", K::Real, "1"}}},
+        {"hidetranspinfog", {{"scene", K::Word}, startField, flagField}},
+        {"flaresize", {{"scene", K::Word}, startField, {"size", K::Real, nullptr, ValueRule::NotNegative}}},
+        {"slowflares", {{"scene", K::Word}, startField, flagField}},
         {"rottexture",
-         {{"scene", K::Word}, {"surface", K::Word}, {"start", K::Integer}, {"end", K::Integer},
-          {"rate 1", K::Real}, {"rate 2", K::Real}, {"rate 3", K::Real}}},
-        {"switchmusic", {{"start", K::Integer}, {"file", K::RestOfLine}}},
+         {{"scene", K::Word}, {"surface", K::Word}, startField, endField, {"rate 1", K::Real},
+          {"rate 2", K::Real}, {"rate 3", K::Real}}},
+        {"switchmusic", {startField, {"file", K::RestOfLine}}},
         {"exit", {{"tick", K::Integer}}},
     };
     return commands;
@@ -168,7 +185,8 @@
     void warning(const std::string& message) { findings_.warning(file_, number_, message); }
 
     // Scans the command's fields from position as the timeline pass does, reporting the first
-    // field that does not scan and every number with characters stuck to it.
+    // field that does not scan, every number with characters stuck to it, names that are cut and
+    // values that break the rule of their field.
     void scanFields(const TimedCommandSpec& spec, std::string_view word, size_t position)
     {
         ScriptScanner scanner(line_, position);
@@ -177,7 +195,9 @@
         size_t optionalRead = 0;
         for (size_t i = 0; i < spec.fields.size(); ++i) {
             const FieldSpec& field = spec.fields[i];
-            if (!scanField(field, word, scanner)) {
+            const size_t begin = scanner.position();
+            double number = 0.0;
+            if (!scanField(field, word, scanner, number)) {
                 // The scanner goes over by value, so looking at what stood there does not move
                 // this one. The return that follows keeps the leftover warning below from naming
                 // the same text again.
@@ -186,6 +206,11 @@
             }
             if (field.fallback)
                 ++optionalRead;
+            // From a stuck number on, the fields hold pieces that were not written for them: in
+            // "800-200" the start is 800 and the end -200. The stuck number is the finding then,
+            // and the values that follow from it are not judged.
+            if (!numberEndReported_)
+                checkValue(field, word, textBetween(begin, scanner.position()), number);
         }
         // Left out after a stuck number, whose finding already says where its rest goes, and for
         // RestOfLine, whose text is still ahead of the scanner. The test for empty must come
@@ -199,31 +224,34 @@
     }
 
 private:
-    bool scanField(const FieldSpec& field, std::string_view word, ScriptScanner& scanner)
-    {
-        // Only somewhere for the scanner to put the word; what matters here is whether it scans.
-        char text[scriptFieldSize];
-        // Taken before the scan, so it may lie on the blanks in front of the number;
-        // checkNumberEnd steps over them.
+    // False means that the field did not scan. The value of a number goes out through number, which
+    // the other kinds leave alone; a double holds every int32_t and uint32_t exactly.
+    bool scanField(const FieldSpec& field, std::string_view word, ScriptScanner& scanner, double& number)
+    {
+        // Taken before the scan, so it may lie on the blanks in front of the number; textBetween
+        // steps over them.
         const size_t begin = scanner.position();
         switch (field.kind) {
-        case FieldKind::Word: return scanner.word(text);
+        case FieldKind::Word: return scanName(field, word, scanner);
         case FieldKind::Integer: {
             int32_t value = 0;
-            // checkNumberEnd runs only after a number was read, and it returns true even when it
-            // reports something. False therefore means that no number scanned, and a stuck number
-            // counts as a field read.
-            return scanner.integer(&value) && checkNumberEnd(field, word, scanner, begin);
+            if (!scanner.integer(&value))
+                return false;
+            number = value;
+            break;
         }
         case FieldKind::Hex: {
             uint32_t value = 0;
-            return scanner.hex(&value) && checkNumberEnd(field, word, scanner, begin);
-        }
-        case FieldKind::Real: {
-            double value = 0.0;
-            return scanner.real(&value) && checkNumberEnd(field, word, scanner, begin);
-        }
-        case FieldKind::Text: return scanText(word, scanner);
+            if (!scanner.hex(&value))
+                return false;
+            number = value;
+            break;
+        }
+        case FieldKind::Real:
+            if (!scanner.real(&number))
+                return false;
+            break;
+        case FieldKind::Text: return scanText(field, word, scanner);
         case FieldKind::RestOfLine:
             scanner.skipBlanks();
             if (scanner.atEnd()) {
@@ -234,26 +262,34 @@
             }
             return true;
         }
+        // Only numbers come here, and only after one was read. A stuck number counts as a field
+        // read, whatever checkNumberEnd reports about it.
+        checkNumberEnd(field, word, scanner, begin);
         return true;
     }
 
+    // The text of a field scanned from begin to end, without the space in front of it.
+    std::string_view textBetween(size_t begin, size_t end) const
+    {
+        while (begin < end && isScriptSpace(line_[begin]))
+            ++begin;
+        return line_.substr(begin, end - begin);
+    }
+
     // A number read with characters stuck to it: "2x0", "0,25", "1.5" where a whole number belongs.
-    bool checkNumberEnd(const FieldSpec& field, std::string_view word, const ScriptScanner& scanner, size_t begin)
+    void checkNumberEnd(const FieldSpec& field, std::string_view word, const ScriptScanner& scanner, size_t begin)
     {
         const size_t end = scanner.position();
         if (end >= line_.size() || isScriptSpace(line_[end]))
-            return true;
+            return;
         // Characters are stuck to the number, so the stretch up to the next space is split at end.
         // For " 0,25" read as a real, end is 2: the token is "0,25", the part read is "0" and the
         // rest is ",25".
         size_t tokenEnd = end;
         while (tokenEnd < line_.size() && !isScriptSpace(line_[tokenEnd]))
             ++tokenEnd;
-        size_t tokenBegin = begin;
-        while (tokenBegin < end && isScriptSpace(line_[tokenBegin]))
-            ++tokenBegin;
-        const std::string_view token = line_.substr(tokenBegin, tokenEnd - tokenBegin);
-        const std::string_view read = line_.substr(tokenBegin, end - tokenBegin);
+        const std::string_view token = textBetween(begin, tokenEnd);
+        const std::string_view read = textBetween(begin, end);
         const std::string_view rest = line_.substr(end, tokenEnd - end);
         const std::string head = std::string(word) + ": " + field.name + " " + quoted(token);
         // Keeps scanFields from warning about the same characters again when it reaches the end of
@@ -271,13 +307,12 @@
         else
             warning(head + " is read as " + std::string(read) + "; " + quoted(rest) +
                     " is not part of the number and is left for the next field");
-        return true;
     }
 
     // Handles the quoted form itself and then sets a new scanner just after the closing quote, so
     // blanks inside the quotes do not end the field. The first quote after the opening one closes
-    // the text; there is no escape for it.
-    bool scanText(std::string_view word, ScriptScanner& scanner)
+    // the text; there is no escape for it. A text without quotes is read like a name.
+    bool scanText(const FieldSpec& field, std::string_view word, ScriptScanner& scanner)
     {
         scanner.skipBlanks();
         const size_t p = scanner.position();
@@ -293,8 +328,58 @@
             }
             return true;
         }
+        return scanName(field, word, scanner);
+    }
+
+    // The scanner cuts a long word without a sign of it, but it passes over the whole word, so the
+    // distance it moved tells the length that was written.
+    bool scanName(const FieldSpec& field, std::string_view word, ScriptScanner& scanner)
+    {
+        // Only somewhere for the scanner to put the word; the line itself has the full text.
         char text[scriptFieldSize];
-        return scanner.word(text);
+        const size_t begin = scanner.position();
+        if (!scanner.word(text))
+            return false;
+        const std::string_view name = textBetween(begin, scanner.position());
+        constexpr size_t kept = scriptFieldSize - 1;    // the last place is for the terminating zero
+        constexpr size_t shown = 24;                    // enough to find the name in the line
+        if (name.size() > kept)
+            warning(std::string(word) + ": the " + field.name + " " +
+                    quoted(std::string(name.substr(0, shown)) + "...") + " has " + std::to_string(name.size()) +
+                    " characters; only the first " + std::to_string(kept) + " are read");
+        return true;
+    }
+
+    // Holds a number against the rule of its field. The show reads such a line all the same, so a
+    // broken rule is a warning. text is the number as the script writes it.
+    void checkValue(const FieldSpec& field, std::string_view word, std::string_view text, double number)
+    {
+        std::string problem;
+        switch (field.rule) {
+        case ValueRule::None: break;
+        case ValueRule::SpanStart:
+            startText_ = text;
+            startTick_ = number;
+            break;
+        case ValueRule::SpanEnd:
+            if (number < startTick_)
+                problem = "comes before the start " + quoted(startText_);
+            break;
+        case ValueRule::AtLeastOne:
+            if (number < 1.0)
+                problem = "is below 1, so it asks for no pass over the block";
+            break;
+        case ValueRule::ZeroOrOne:
+            if (number != 0.0 && number != 1.0)
+                problem = "is neither 0 nor 1";
+            break;
+        case ValueRule::NotNegative:
+            if (number < 0.0)
+                problem = "is below zero";
+            break;
+        }
+        if (!problem.empty())
+            warning(std::string(word) + ": the " + field.name + " " + quoted(text) + " " + problem);
     }
 
     // The field at index did not scan: the scan stops there, and it and every field after it
@@ -348,6 +433,9 @@
     int32_t number_;
     Findings& findings_;
     bool numberEndReported_ = false;    // what is left after it is said to be left for the next field
+    // The start read last, for the end that follows it: as written, and its value.
+    std::string_view startText_;
+    double startTick_ = 0.0;
 };
 
 }  // namespace
